The WAVE reader tests accept a file on thin evidence. For accepted images they check only the data size and that the range ends inside the image, so a wrong start offset or a misread format field can pass. No accepted image uses the extensible format, although the reader promises to reduce it to its sub-format. The file-level test also never looks at the whole-data view, the bytes of the final short read, or what is read after rewinding. Please make the tests pin these down, including partial stereo frames and unusable extensible headers, without weakening any existing check.

The table of accepted images is the main place where the reader's tolerance is described, and its loop asks three things of each image: that ParseWave returns true, that dataSize equals a literal, and that dataOffset plus dataSize does not exceed the image size. None of these says that the range holds the samples. Nothing in the loop looks at layout.format either, so the channel count, rate, tag and bit depth could be wrong in a parse that counts as a success.

The "data before fmt" case shows how much this matters. Its image is 64 bytes long: 12 bytes of RIFF header, an 8-byte data chunk header, 20 bytes of samples, an 8-byte fmt chunk header and 16 bytes of fmt body. The correct data offset is 20. A parser that assumed the canonical offset of 44 would report a range from 44 to 64, and the present checks would accept it, since the size is 20 and 64 is not greater than 64.

With the bytes compared, the same wrong answer fails at once. The first sample from Samples is -10000, stored as 0xF0 0xD8, while offset 44 in that image holds the size field of the fmt chunk, which begins with 0x10 0x00. The correct offset of 20 gives exactly the generated samples. This is the strongest reason to compare contents and not just the length and the end of the range.

I could instead give every row an expected offset as a literal. That would catch the same mistake, but each number would have to be worked out by hand from the chunk layout, and a wrong literal would be hard to spot. Comparing with Samples states what a player needs, namely that it gets the samples that were written, and it works for any chunk order. The existing dataSize literals stay, because they are an independent check on the helper's own output.

Each row therefore needs to carry the WaveSpec that its image was built from. From that spec the loop can derive both the expected samples and the expected format fields. I put the spec directly after the description, so that a row reads as what it is, what it encodes and how it is laid out. The 8-bit and float rows get named specs, so that the image and the expectation cannot drift apart.

The comparison must not itself read out of bounds when the parser is wrong. If dataOffset were larger than the image, forming an iterator from it would be undefined behaviour, and a plain EXPECT_LE does not stop the code after it. So the helper that copies the range first checks the offset, then checks the size against what remains after the offset, which also avoids overflow in the addition. It returns an empty vector for a bad range, and that never equals the non-empty samples in this table.

For the format I compare all six fields of WaveFormat. The block alignment is channels times bits over 8, and the byte rate is the sample rate times that alignment, which is how FmtBody writes them. For the stereo spec at the default rate of 22050 this means an alignment of 4 and a byte rate of 88200. A scoped trace with the row's description keeps each failure attributable without repeating the message on every assertion.

The extensible format is the largest gap in accepted input. The header for the reader says that WaveFormat holds an extensible format already reduced to its sub-format tag, yet no row in the table exercises this. The test helpers write only the plain 16-byte fmt body, so I build the longer body here: the plain fields with kWaveFormatExtensible as the tag, then the extension size of 22, the valid bits, a channel mask and the 16-byte sub-format identifier.

The identifier begins with the ordinary format tag in its first two bytes, and the remaining 14 bytes are the fixed tail of the standard wave sub-formats. I write the whole tail correctly instead of filling it with zeros, because a parser may legitimately check it. The channel mask is 0, which means that no speaker positions are assigned. The valid bits equal the container bits, so the case does not depend on how padding inside a sample is treated.

For extensible stereo PCM the fmt body is 40 bytes, so the samples start at offset 68 and fill 40 bytes of a 108-byte image. The expected formatTag is 1, not 0xFFFE. Because the expectation comes from the original spec, a parser that left the extensible tag in place would fail on that field. A second row does the same for 32-bit float and expects tag 3, so a parser that always answered PCM would fail as well.

The refusal table should cover the other side of that reduction. A plain file with format tag 2 is already refused as compressed, and wrapping tag 2 in an extensible header should not make it acceptable. I also want a fmt body cut at 24 bytes. The 16 plain bytes, the extension size, the valid bits and the mask use exactly 24, so the sub-format tag is entirely absent and there is nothing to reduce to. Cutting later would leave the tag present and make the expectation less clear.

The existing partial-frame row uses mono 16-bit data, where one sample and one frame are both 2 bytes. Its 21 bytes become 20 whether the parser rounds by sample or by frame. With stereo, 10 frames make 40 bytes, and 3 extra bytes give 43. Rounding by sample would keep 42, while rounding by frame keeps 40. The header promises whole sample frames only, so 40 is the value to require, and this row is the one that tells the two apart.

The file-level test has similar holes. It compares the first 300 bytes with the image, but for the next read it checks only the count of 100. Those bytes should match the image from offset 344, which is 44 plus the 300 already consumed. After ResetFile the test checks only that GetPosition returns 0, so I read again and require the first 300 bytes once more. The buffer starts with the tail bytes at that point, so an unchanged buffer would not satisfy the comparison.

Data is documented as independent of the read position, so I check it after the first read, when the position is 300. It should still have 400 bytes and match the image from offset 44. The size uses a fatal assertion because the following comparison walks that many bytes of the image. Finally, the comment at the top says that accepted images need only a range inside the image, which would become too weak a description, so it has to mention the format and the samples too.

@@ -2,8 +2,10 @@
  * Checks the WAVE reader at two levels: xWaveFile opened on a real temporary file for its format
  * fields, size, sequential reads and rewinding, and the in-memory ParseWave on byte images built
  * by the test helpers. MakeWave gives a canonical file from a WaveSpec. WithChunks lets a case lay
- * out its own chunk sequence, and the RIFF header is then put around it. Accepted images must
- * yield a data range that lies inside the image; refused ones must leave an error message.
+ * out its own chunk sequence, and the RIFF header is then put around it. ExtensibleWave gives a
+ * file whose fmt chunk names its format in the extension. Accepted images must yield the format
+ * they were built from and a data range that lies inside the image and holds exactly the samples
+ * written; refused ones must leave an error message.
  */
 #include "sound/WaveFile.h"
 
@@ -27,6 +29,46 @@
   std::vector<uint8_t> chunks;
   add(chunks);
   return Riff(chunks);
+}
+
+// An extensible fmt body: the plain fields under the extensible tag, then the extension, whose
+// sub-format carries the tag of the spec.
+std::vector<uint8_t> ExtensibleFmtBody(const WaveSpec& spec) {
+  WaveSpec outer = spec;
+  outer.formatTag = kWaveFormatExtensible;
+  auto fmt = FmtBody(outer);
+  PutU16(fmt, 22);         // bytes of extension that follow
+  PutU16(fmt, spec.bits);  // valid bits: the whole container
+  PutU32(fmt, 0);          // channel mask: no speaker positions assigned
+  PutU16(fmt, spec.formatTag);
+  // The rest of the sub-format GUID is the same for every plain format tag.
+  fmt.insert(fmt.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+  return fmt;
+}
+
+std::vector<uint8_t> ExtensibleWave(const WaveSpec& spec) {
+  return WithChunks([&](auto& c) {
+    PutChunk(c, "fmt ", ExtensibleFmtBody(spec));
+    PutChunk(c, "data", Samples(spec));
+  });
+}
+
+// The bytes the layout points at, or nothing when the range does not lie inside the image.
+std::vector<uint8_t> DataBytes(const std::vector<uint8_t>& image, const WaveLayout& layout) {
+  if (layout.dataOffset > image.size() || layout.dataSize > image.size() - layout.dataOffset) return {};
+  const auto first = image.begin() + std::ptrdiff_t(layout.dataOffset);
+  return std::vector<uint8_t>(first, first + std::ptrdiff_t(layout.dataSize));
+}
+
+void ExpectFormat(const WaveFormat& format, const WaveSpec& spec, const char* what) {
+  SCOPED_TRACE(what);
+  const uint16_t align = uint16_t(spec.channels * spec.bits / 8);
+  EXPECT_EQ(format.formatTag, spec.formatTag);
+  EXPECT_EQ(format.channels, spec.channels);
+  EXPECT_EQ(format.samplesPerSec, spec.rate);
+  EXPECT_EQ(format.avgBytesPerSec, spec.rate * align);
+  EXPECT_EQ(format.blockAlign, align);
+  EXPECT_EQ(format.bitsPerSample, spec.bits);
 }
 
 }  // namespace
@@ -56,12 +98,21 @@
   EXPECT_EQ(wave.Read(part), 300u);
   EXPECT_EQ(wave.GetPosition(), 300u);
   EXPECT_TRUE(std::equal(part.begin(), part.end(), image.begin() + 44));
+  // Data covers all the samples, however far Read has advanced.
+  const auto data = wave.Data();
+  ASSERT_EQ(data.size(), 400u);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin() + 44));
   EXPECT_EQ(wave.Read(part), 100u) << "reading stops at the end of the data";
+  // The short read continues where the first one stopped, at 44 + 300.
+  EXPECT_TRUE(std::equal(part.begin(), part.begin() + 100, image.begin() + 344));
   // Once all 400 bytes are consumed, further reads return 0.
   EXPECT_EQ(wave.Read(part), 0u);
   // ResetFile rewinds the position to the start of the data.
   wave.ResetFile();
   EXPECT_EQ(wave.GetPosition(), 0u);
+  // The next read delivers the first samples again.
+  EXPECT_EQ(wave.Read(part), 300u);
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), image.begin() + 44));
 }
 
 TEST(WaveFileTest, MissingFileIsRefused) {
@@ -78,6 +129,7 @@
   const WaveSpec spec{.frames = 10};
   struct Case {
     const char* what;
+    WaveSpec spec;  // what the image was built from
     std::vector<uint8_t> image;
     size_t dataSize;
   };
@@ -85,28 +137,42 @@
   // Writes 0x7FFFFFFF, little-endian, into the RIFF size field; the parser has to go by the chunks
   // actually present.
   wrongRiffSize[4] = 0xFF, wrongRiffSize[5] = 0xFF, wrongRiffSize[6] = 0xFF, wrongRiffSize[7] = 0x7F;
+  const WaveSpec stereo{.channels = 2, .frames = 10};
+  const WaveSpec eightBit{.bits = 8, .frames = 10};
+  const WaveSpec floating{.formatTag = kWaveFormatIeeeFloat, .bits = 32, .frames = 10};
   const Case cases[] = {
-      {"RIFF size larger than the file", wrongRiffSize, 20},
-      {"odd-sized chunk padded before the data", WithChunks([&](auto& c) {
+      {"RIFF size larger than the file", spec, wrongRiffSize, 20},
+      {"odd-sized chunk padded before the data", spec, WithChunks([&](auto& c) {
          PutChunk(c, "fmt ", FmtBody(spec));
          // A 3-byte chunk is followed by a pad byte, and the data chunk is only found if the
          // parser steps over it.
          PutChunk(c, "LIST", {1, 2, 3});
          PutChunk(c, "data", Samples(spec));
        }), 20},
-      {"data before fmt", WithChunks([&](auto& c) {
+      {"data before fmt", spec, WithChunks([&](auto& c) {
          PutChunk(c, "data", Samples(spec));
          PutChunk(c, "fmt ", FmtBody(spec));
        }), 20},
-      {"partial last frame dropped", WithChunks([&](auto& c) {
+      {"partial last frame dropped", spec, WithChunks([&](auto& c) {
          PutChunk(c, "fmt ", FmtBody(spec));
          auto samples = Samples(spec);
          // One extra byte makes 21, not a whole number of 2-byte frames; the parser keeps 20.
          samples.push_back(7);
          PutChunk(c, "data", samples);
        }), 20},
-      {"8-bit", MakeWave({.bits = 8, .frames = 10}), 10},
-      {"32-bit float", MakeWave({.formatTag = 3, .bits = 32, .frames = 10}), 40},
+      {"partial stereo frame dropped", stereo, WithChunks([&](auto& c) {
+         PutChunk(c, "fmt ", FmtBody(stereo));
+         auto samples = Samples(stereo);
+         // Three extra bytes hold a whole 2-byte sample but no whole 4-byte frame, so rounding by
+         // samples would keep 42 of the 43 bytes instead of 40.
+         samples.insert(samples.end(), size_t(3), 7);
+         PutChunk(c, "data", samples);
+       }), 40},
+      {"8-bit", eightBit, MakeWave(eightBit), 10},
+      {"32-bit float", floating, MakeWave(floating), 40},
+      // The format tag expected here is the one in the sub-format, not the extensible tag.
+      {"extensible PCM", stereo, ExtensibleWave(stereo), 40},
+      {"extensible 32-bit float", floating, ExtensibleWave(floating), 40},
   };
   for (const Case& c : cases) {
     WaveLayout layout;
@@ -115,6 +181,9 @@
     EXPECT_EQ(layout.dataSize, c.dataSize) << c.what;
     // In every accepted case the reported data range must end inside the image.
     EXPECT_LE(layout.dataOffset + layout.dataSize, c.image.size()) << c.what;
+    ExpectFormat(layout.format, c.spec, c.what);
+    // A range of the right size can still start in the wrong place, so its bytes are compared too.
+    EXPECT_EQ(DataBytes(c.image, layout), Samples(c.spec)) << c.what;
   }
 }
 
@@ -169,7 +238,15 @@
          auto fmt = FmtBody(spec);
          c.insert(c.end(), fmt.begin(), fmt.end());
        })},
+      {"extensible fmt cut off before its sub-format", WithChunks([&](auto& c) {
+         auto fmt = ExtensibleFmtBody(spec);
+         // The sub-format starts at byte 24, so none of it is left.
+         fmt.resize(24);
+         PutChunk(c, "fmt ", fmt);
+         PutChunk(c, "data", Samples(spec));
+       })},
       {"compressed samples", MakeWave({.formatTag = 2, .frames = 10})},
+      {"compressed samples in an extensible fmt", ExtensibleWave({.formatTag = 2, .frames = 10})},
       {"24-bit samples", MakeWave({.bits = 24, .frames = 10})},
       {"zero sample rate", MakeWave({.rate = 0, .frames = 10})},
   };
